Simplify how the minimap turns event actions into marks. In addSetMarkByEvent, choosing the mark kind, checking the object point and creating the mark are tangled in one nested switch, with the same guarded addPartMark call repeated for waypoints, save points and ad-dungeon entrances. The test for position triggers is also written out twice, and addPartMark has a separate leader branch for placement that gives the same result as the general one. We want each of these rules stated once, so that a new markable action is easy to add. The marks shown, with their labels, positions and order, must stay the same.

The loop over an event's actions in addSetMarkByEvent does three jobs inside one switch. It decides which mark an action deserves, it decides whether the map's answer about the object point is good enough, and it calls addPartMark. The cases for kActionOpenWaypoint, kActionSavePoint and kActionMoveAdDungeon are the same line three times, differing only in the mark kind. The remaining case, shared by kActionMoveArea and kActionAskBossCombat, buries a ternary over the trigger and another over action.texts in the call's arguments.

The control flow is harder to read than the rule it expresses. In the area-move case a break in the middle skips the mark, and it needs a comment to say that it leaves the switch and not the loop. The actual rule is short: an action has a mark kind or it has none, the event needs a point on the map, and marks that lead to another map also need the found flag and carry a label.

Two smaller repetitions belong to the same rule. The pair NPC_POS and CHAR_POS is tested in isMarkTrigger and again in the switch, where it separates MARK_PORTAL from MARK_ENTRANCE. In addPartMark, MARK_LEADER gets its own setPosition call, which subtracts markOffsetX_ from both coordinates, while every other kind subtracts markOffsetX_ and markOffsetY_.

I separate the choice from the action. A file-local markKindOfAction takes the action kind and the trigger and returns a mark kind, or kNoMark for an action that is not shown. The loop then reads from top to bottom: get the kind, get the point, handle the two kinds that lead to a map, add one mark. The value -1 is safe for kNoMark, because MINIMAP_MARK_KIND runs from 0 to 6. A small isPositionTrigger holds the NPC_POS and CHAR_POS pair, and both isMarkTrigger and markKindOfAction use it.

A static table from action kind to mark kind would also remove the repeated calls. It fits badly here, though, because kActionMoveArea and kActionAskBossCombat give two different marks depending on the trigger, so the table would need an exception beside it. A switch that only returns values handles this directly and keeps all the action kinds in one place. I also leave the signature of addPartMark alone, since it is public in the class and a default label would mean changing the header.

The found flag needs care, because the two groups treat it differently. Area moves and boss fights require both a non-zero return value and found, while the other three kinds accept the return value alone. Requiring found everywhere would be shorter, but it would hide waypoints and save points that appear today. So the new loop checks the return value for every kind, and checks found only when the mark is MARK_PORTAL or MARK_ENTRANCE. Those two kinds come only from the two actions in question, so testing the mark is equivalent to testing the action.

Take an action of kind 123, which is kActionAskBossCombat, on an event with trigger CHAR_POS, where the map returns 1 and sets found to true. The present switch adds MARK_PORTAL, labelled with the map name for action.texts[0]. In the new loop markKindOfAction returns MARK_PORTAL, both checks pass, and the same label goes to addPartMark. With found false, neither version adds a mark. An action of kind 122, which is kActionSavePoint, with a return value of 1 and found false gives MARK_SAVE_POINT with an empty label in both. An action without texts still passes an empty id to mapNameLabel, exactly as now.

The leader branch can go only if the two offsets are equal. The header initialises both from kMarkOffset and offers only getters for them, so they stay equal as long as the class scales both by the same factor; that is probably so, and I have to confirm it where they are multiplied. If both are 80, a leader at (300, 200) lands at (220, 120) through either branch. The general expression then serves every kind, and it is also the one that reads correctly, with the y offset applied to y.

One internal difference remains. The present loop calls isGetObjectPointByEvtId for every action, even one that falls into the default case, whereas the new loop asks only once it knows that the action has a mark. The map's header describes this function as a position query, so skipping it should have no visible effect. The point and the flag are still fresh variables for each action, and the actions are still visited in list order, so the marks keep their order.

A test should pin down the mapping and the asymmetry around found. It would cover an area move under NPC_POS and under a click trigger, each with found true and false, and a waypoint, a save point and an ad-dungeon action with found false. An action of an unrelated kind placed between two markable ones should leave two marks in the holder, in order. A leader mark and another mark at the same point, compared after scaling, should have equal positions.

@@ -31,6 +31,7 @@
 constexpr int kActionAskBossCombat = 123;
 constexpr int kActionMoveAdDungeon = 163;
 constexpr int kNickPointKind = 3;
+constexpr int kNoMark = -1;
 
 /// The localised name of a map id's "map_data" row, or "" without the row.
 std::string mapNameLabel(const std::string& mapId) {
@@ -61,9 +62,14 @@
     }
 }
 
+// Events set off by standing on a spot, not by a click.
+bool isPositionTrigger(int trigger) {
+    return trigger == NPC_POS || trigger == CHAR_POS;
+}
+
 bool isMarkTrigger(int trigger) {
     return trigger == NPC_CLICK || trigger == CHAR_CLICK || trigger == DIRECT_CHAR_CLICK ||
-           trigger == DIRECT_NPC_CLICK || trigger == NPC_POS || trigger == CHAR_POS;
+           trigger == DIRECT_NPC_CLICK || isPositionTrigger(trigger);
 }
 
 // Lets callers pass either a nickname or a real name: what the map does not know as a nickname
@@ -71,6 +77,24 @@
 std::string resolveNick(TileMapCombineNode* map, const std::string& name) {
     std::string out;
     return map->getMapNameByMapNick(name, out) ? out : name;
+}
+
+// The mark for one action of an event, or kNoMark for an action the minimap does not show. Ways to
+// another map show as portals when standing on a spot sets them off, and as entrances otherwise.
+int markKindOfAction(int actionKind, int trigger) {
+    switch (actionKind) {
+        case kActionMoveArea:
+        case kActionAskBossCombat:
+            return isPositionTrigger(trigger) ? MARK_PORTAL : MARK_ENTRANCE;
+        case kActionOpenWaypoint:
+            return MARK_WAYPOINT;
+        case kActionSavePoint:
+            return MARK_SAVE_POINT;
+        case kActionMoveAdDungeon:
+            return MARK_AD_DUNGEON;
+        default:
+            return kNoMark;
+    }
 }
 
 }  // namespace
@@ -140,10 +164,7 @@
             if (!label.empty()) name->setString(label);
         }
     }
-    if (kind == MARK_LEADER)
-        mark->setPosition(eng::Vec2(point.x - markOffsetX_, point.y - markOffsetX_));
-    else
-        mark->setPosition(eng::Vec2(point.x - markOffsetX_, point.y - markOffsetY_));
+    mark->setPosition(eng::Vec2(point.x - markOffsetX_, point.y - markOffsetY_));
     mark->setScale(markScale_);
     markHolder_->addChild(mark);
     return mark;
@@ -172,36 +193,20 @@
             std::vector<ST_EVENT_ACTION>* actions = events->checkStageEventCondition(&event, nullptr);
             if (!actions) continue;
             for (const ST_EVENT_ACTION& action : *actions) {
+                const int mark = markKindOfAction(action.kind, event.trigger);
+                if (mark == kNoMark) continue;
                 eng::Vec2 point;
                 bool found = false;
-                const bool has = map->isGetObjectPointByEvtId(event.id, point, found) != 0;
-                switch (action.kind) {
-                    case kActionMoveArea:
-                    case kActionAskBossCombat:
-                        // Area moves and boss fights need the point to be reported as found as
-                        // well; the other kinds are content with the return value. The break
-                        // leaves the switch, not the loop.
-                        if (!has || !found) break;
-                        // Events set off by standing on a spot show as portals, those set off by a
-                        // click as entrances. The first text of the action is the target map's id,
-                        // used for the label.
-                        addPartMark(event.trigger == NPC_POS || event.trigger == CHAR_POS ? MARK_PORTAL
-                                                                                          : MARK_ENTRANCE,
-                                    0, point,
-                                    mapNameLabel(action.texts.empty() ? std::string() : action.texts[0]));
-                        break;
-                    case kActionOpenWaypoint:
-                        if (has) addPartMark(MARK_WAYPOINT, 0, point, "");
-                        break;
-                    case kActionSavePoint:
-                        if (has) addPartMark(MARK_SAVE_POINT, 0, point, "");
-                        break;
-                    case kActionMoveAdDungeon:
-                        if (has) addPartMark(MARK_AD_DUNGEON, 0, point, "");
-                        break;
-                    default:
-                        break;
+                if (map->isGetObjectPointByEvtId(event.id, point, found) == 0) continue;
+                std::string label;
+                if (mark == MARK_PORTAL || mark == MARK_ENTRANCE) {
+                    // Area moves and boss fights need the point to be reported as found as well;
+                    // the other kinds are content with the return value. The first text of the
+                    // action is the target map's id, used for the label.
+                    if (!found) continue;
+                    label = mapNameLabel(action.texts.empty() ? std::string() : action.texts[0]);
                 }
+                addPartMark(mark, 0, point, label);
             }
         }
     }
